Lists in Word documents that Word numbers with Arabic letters lose their lettering on import. A list in the `arabicAlpha` or `arabicAbjad` number format comes out as 1, 2, 3, although the document shows أ, ب and then the next letter of its order. A question that refers to an item by its letter then points at nothing the participant can find.

Items in these two formats should carry the letter Word shows, each in its own letter order, and repeat the letter once the alphabet is used up. Latin letter, roman and decimal lists must keep the markers they have today.

`formatNumber` turns a counter value and a level's format name into the text of the marker. It handles `none`, the two Latin letter formats, the two roman formats and `decimalZero`, and everything else falls through to `std::to_string(n)`. The names `arabicAlpha` and `arabicAbjad` match none of those conditions, so a list in either format is numbered in plain decimal. Nothing fails and nothing is reported; the marker is simply different from the one in the document.

That matters more here than a cosmetic difference would, because the text of a question can refer to a list item by its marker. If a question asks about statement ج and the imported list shows 3, the participant has to guess the connection. The guess is not even a fixed one: the third item is ت in `arabicAlpha` and ج in `arabicAbjad`, because the first follows dictionary order and the second follows abjad order. The two formats therefore need separate letter sequences, and mapping both to one alphabet would be wrong for one of them from the third item on.

The counting rule itself already exists in the Latin branch: choose the letter by the remainder and repeat it once more for every completed round, with at most 64 copies. As I know the two Arabic formats, they follow the same rule over 28 letters instead of 26. What prevents reuse is that the branch computes the letter with `char` arithmetic from `'a'` or `'A'` and hard-codes 26. Arabic letters take two bytes each in UTF-8, and neither order is a contiguous run of code points, so adding an offset to a first letter cannot work.

I could add a second branch for Arabic beside the Latin one, but that would duplicate the repeat rule and its limit of 64. I prefer a small table, `kLetterFormats`, that pairs each format name with its letters as a `std::u32string_view`, and one function, `letterNumber`, that counts through whichever sequence it is given. It indexes whole code points and writes the chosen one with `util::AppendUtf8`, so a letter is never cut in the middle of its bytes. The two Latin alphabets go into the same table, and the round length comes from the sequence's size. I write the Arabic letters as escapes, since right-to-left text inside a source line is easily displayed in a misleading order.

Some values show the effect. For `arabicAbjad` with n = 3, the present code returns "3"; the new code computes index 2 and returns ج (U+062C). For `arabicAlpha` with n = 29, the present code returns "29"; the new code computes 28 % 28 = 0 and 28 / 28 + 1 = 2 copies, which gives أأ. For `lowerLetter` with n = 28, both versions give "bb", because 27 % 26 = 1 selects b and 27 / 26 + 1 = 2 is the number of copies.

A list may start at 0, and no letter stands for that. The Latin branch requires n > 0 and otherwise lets the value reach the decimal fallback, so I keep that condition for every entry of the table. An Arabic list starting at 0 therefore shows "0" for its first item and أ for the second, just as a Latin list shows "0" and then a. The condition also keeps n - 1 from going negative before it is converted to `std::size_t`.

The limit of 64 now counts copies of a letter, not bytes, so an Arabic number can take up to 128 bytes. Any limit on the total marker text is probably counted in bytes, in which case it still applies to the longer text. The class comment that lists the number kinds should also mention Arabic letters, since it would otherwise describe only part of what the lists show.

A test should pin items 1 to 3 in both Arabic formats, because the third is where the orders part, and also items 28 and 29 to cover the last letter and the first repetition. For the Latin formats, 26, 27 and 28 should still give z, aa and bb, with capitals for `upperLetter`. A start value of 0 in an Arabic format should give "0".

@@ -27,6 +27,19 @@
 constexpr std::string_view kStylesPart = "word/styles.xml";
 constexpr std::size_t kLevels = 9;  // ilvl 0 to 8
 constexpr std::int64_t kEmuPerPoint = 12700;
+
+// The number formats that count in letters, each with its letters in counting order. The two Arabic
+// ones hold the same 28 letters: arabicAlpha in dictionary order, arabicAbjad in abjad order.
+constexpr std::pair<std::string_view, std::u32string_view> kLetterFormats[] = {
+    {"lowerLetter", U"abcdefghijklmnopqrstuvwxyz"},
+    {"upperLetter", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"arabicAlpha",
+     U"\u0623\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635"
+     U"\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u064A"},
+    {"arabicAbjad",
+     U"\u0623\u0628\u062C\u062F\u0647\u0648\u0632\u062D\u0637\u064A\u0643\u0644\u0645\u0646"
+     U"\u0633\u0639\u0641\u0635\u0642\u0631\u0634\u062A\u062B\u062E\u0630\u0636\u0638\u063A"},
+};
 
 using namespace dto;
 namespace html = collection::alpha::html;
@@ -58,6 +71,16 @@
     if (n >= static_cast<long>(kLevels)) return 0;
   }
   return n;
+}
+
+// A number from 1 on in letters: a..z, then aa..zz, aaa..: the letter repeated once more for every
+// round through `letters`, at most 64 times.
+std::string letterNumber(long n, std::u32string_view letters) {
+  const auto index = static_cast<std::size_t>(n - 1);
+  std::string letter, out;
+  util::AppendUtf8(letter, letters[index % letters.size()]);
+  for (auto copies = std::min<std::size_t>(index / letters.size() + 1, 64); copies > 0; --copies) out += letter;
+  return out;
 }
 
 std::string roman(long n, bool upper) {
@@ -76,11 +99,8 @@
 // A list number in the level's format, as Word shows it; formats it does not know are decimal.
 std::string formatNumber(long n, std::string_view fmt) {
   if (fmt == "none") return {};
-  if ((fmt == "lowerLetter" || fmt == "upperLetter") && n > 0) {
-    // a..z, then aa..zz, aaa..: the letter repeated once more for every round
-    const char letter = static_cast<char>((fmt == "lowerLetter" ? 'a' : 'A') + (n - 1) % 26);
-    return std::string(std::min<std::size_t>(static_cast<std::size_t>((n - 1) / 26 + 1), 64), letter);
-  }
+  for (const auto& [name, letters] : kLetterFormats)
+    if (fmt == name && n > 0) return letterNumber(n, letters);
   if ((fmt == "lowerRoman" || fmt == "upperRoman") && n > 0 && n < 4000) return roman(n, fmt == "upperRoman");
   if (fmt == "decimalZero" && n >= 0 && n < 10) return "0" + std::to_string(n);
   return std::to_string(n);
@@ -88,9 +108,9 @@
 
 // The document's automatic lists (word/numbering.xml): a paragraph whose numbering, its own or its
 // style's (through basedOn), names a list gets that list's marker for its level: the level text
-// ("%1.", "%1.%2)") with decimal, letter or roman numbers, or the bullet for a bullet format. A list
-// (num) uses a definition (abstractNum), or the definition of the numbering style its definition
-// links to (numStyleLink); every list over one definition shares its counters, as the word
+// ("%1.", "%1.%2)") with decimal, letter (Latin or Arabic) or roman numbers, or the bullet for a
+// bullet format. A list (num) uses a definition (abstractNum), or the definition of the numbering
+// style its definition links to (numStyleLink); every list over one definition shares its counters, as the word
 // processor counts them: two lists of one definition number on from each other, and a list
 // starts again only where its start override says so (lvlOverride/startOverride, from the first
 // paragraph of that list at that level). A counter per definition and level runs over the whole
